The update schedule test compares the stored last-check date only right after the window is built. If the finished check then spoiled that date, or the next start the same day contacted the server again, the test would still pass. It should also confirm that the date and the log hold once the check is over, and that a second start that day stays quiet.

The test reads the date through `ConfigStore::readLastUpdateCheck` once, directly after `env.makeWindow()`, while `server.requestCount()` is still 0. That proves the date is recorded at construction, but it says nothing about the date after the reply has been handled. The closing part waits 100 ms and then looks only at the request count and at `unexpected.count()`. So the value called `storedAfter` is in fact compared before the check has run, and a reply handler that cleared or rewrote the date would go unnoticed.

The date matters because of the next start. The schedule counts a check as due when no valid date is stored or when the date lies 7 or more days back, so a recorded date exists to keep later starts quiet. The present lines build a single window and never exercise that effect. The natural way to pin it is to build a second window from the same `TestEnvironment`, because that window reads the configuration the first one left behind. Writing a fresh configuration with today's date would only test a date the test itself supplied.

Take a clock at 2025-10-20 and a stored date of 2025-10-13. The check is due, the date becomes 2025-10-20, and one request arrives. Suppose the reply handler then put 2025-10-13 back: the present lines still pass, because the count is 1 and no dialog appeared. With the new lines, the comparison after the 100 ms wait fails, since it reads 2025-10-13 where `storedAfter` is 2025-10-20. With a stored date of 2025-10-14 nothing is due: the count stays 0 through both starts, and the date stays 2025-10-14.

I keep the early comparison, because it alone shows that the date is recorded before the request goes out. The later one is an addition to it. For the log I take `logged` before the 100 ms wait and compare against it afterwards, which catches a late line without repeating the expected text. The first window is released with `window.reset()` before the second is built, so the two never exist together and the second behaves like a real restart. It needs its own `restartLogStart`, because its log begins afresh. The `ModalSweeper` lives until the end of the function, so its final count of 0 now covers both starts.

The second start waits 300 ms, as long as a start that is not due already gets. The test setup uses a start-up delay of 50 ms by default, so a wrongly scheduled check has time to reach the server. The expected count stays `due ? 1 : 0`, because the second start must add nothing in either case. The cost is about 300 ms more per data row, which I accept for a check of this kind. The opening comment speaks of one window, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 /*
  * Constructs a main window under a fixed clock with various stored last-check dates, then watches
- * whether it contacts the local release server. A ModalSweeper is created before the window, so
- * any dialog the start-up check shows is rejected and counted, and none is expected.
+ * whether it contacts the local release server. A second window on the same directory then stands
+ * for the next start of that day, which must stay quiet. A ModalSweeper is created before the
+ * first window, so any dialog a start-up check shows is rejected and counted, and none is expected.
  */
 #include "updatetesting.h"
 
@@ -66,7 +67,7 @@
     ModalSweeper unexpected;
     auto window = env.makeWindow();
     const int logStart = int(logLines(window.get()).size());
-    // Recorded before the check has had a chance to run.
+    // Recorded before the check has had a chance to run; compared again once it is over.
     QCOMPARE(server.requestCount(), 0);
     QCOMPARE(ConfigStore::readLastUpdateCheck(env.configPath()), storedAfter);
 
@@ -81,9 +82,25 @@
         QCOMPARE(server.requestCount(), 0);
         QVERIFY(logTextsSince(window.get(), logStart).isEmpty());
     }
-    // A second wait shows that no further request follows the first.
+    // A second wait shows that nothing follows: no further request, no later log line, and no
+    // change of the stored date by the outcome of the check.
+    const QStringList logged = logTextsSince(window.get(), logStart);
     QTest::qWait(100);
     QCOMPARE(server.requestCount(), due ? 1 : 0);
+    QCOMPARE(logTextsSince(window.get(), logStart), logged);
+    QCOMPARE(ConfigStore::readLastUpdateCheck(env.configPath()), storedAfter);
+
+    // The next start on the same day reads the date that the first one left behind. No row makes
+    // it due, so it sends nothing, logs nothing and keeps the date.
+    window.reset();
+    window = env.makeWindow();
+    const int restartLogStart = int(logLines(window.get()).size());
+    QTest::qWait(300);
+    QCOMPARE(server.requestCount(), due ? 1 : 0);
+    QVERIFY(logTextsSince(window.get(), restartLogStart).isEmpty());
+    QCOMPARE(ConfigStore::readLastUpdateCheck(env.configPath()), storedAfter);
+
+    // Neither start has shown a dialog.
     QCOMPARE(unexpected.count(), 0);
 }
 
